When a move text is well formed but the piece cannot make that move, findLegalMove() often answers only "not a legal move in this position". Someone correcting a game record or debugging an engine then has to count the pieces on the line by hand to find the mistake. Please make this answer say what is wrong: the target is the starting square, is not in line with it, lies at the wrong distance for that line, holds a piece of the mover's own side, or lies behind an enemy piece. Keep the present wording as the beginning of the message, and accept exactly the same moves as today.

The last statement of findLegalMove() returns the fixed text "not a legal move in this position". The loop before it skips each direction whose bit in moveDirs is clear, so control reaches that statement when no available direction leads to the written target. At that point the function knows only that nothing matched. It does not know which rule the text breaks, because moveDirs holds one bit per direction and not the reason why a bit is clear.

That is a poor answer, because the rules of movement leave only a few possible mistakes. The distance of a Move is documented as the line count at generation, so a move along a line covers as many squares as there are pieces on it. A writer who miscounts by one gets the same text as one who names a square off every line through the piece. The reason string reaches people: record reading, the match tool and the test support code all take it from findLegalMove(), so a more precise string helps in each of those places.

I want to work the explanation out only after the loop has failed. The loop keeps deciding legality through moveDirs and buildMove(), and the new code only describes a refusal that has already happened. The alternative is to check distance and obstacles first and drop the loop, but that creates a second definition of a legal move, which could disagree with the move generation. With the explanation placed last, an error in it can at worst give a misleading sentence. It cannot accept or refuse a different move.

The first step is to find the direction from the starting square to the target. Both differences are non-zero and unequal in size exactly when the squares share no row, column or diagonal, and in that case directionTowards() returns -1. Otherwise the signs of the differences are compared with DirRowDelta and DirColDelta. Identical squares give the signs 0 and 0, which belong to none of the eight directions, so they also end in -1. I test for identical squares before asking for a direction, because "B1 is not in line with B1" would be a silly sentence.

The second step is the line count. The game state already keeps diagCount, colCount, antiDiagCount and rowCount for both sides together, with the index formulas documented beside them, so I do not need to scan the board. Opposite directions differ by 4 and share a line, so d & 3 selects the table: 0 is the diagonal, 1 the column, 2 the anti-diagonal and 3 the row. For the message, "diagonal" is enough for both diagonal families, since the two squares already tell the reader which one is meant.

Take a column B with two pieces on it, one of them on B1 and belonging to the side to move, and the text B1-B4. The present code returns "not a legal move in this position". With the new code the differences are 3 rows and 0 columns, the direction is 5, and the count for the column is 2. The answer becomes "not a legal move in this position: a move along this column covers 2 squares, not 3". For B1-C3 the differences are 2 and 1, so the answer ends in ": C3 is not in line with B1".

If the distance is right, two obstacles remain to be named: a piece of the mover's own side on the target, and an enemy piece on a square strictly between the two. Own pieces in between are not mentioned, since they do not block a move. The order matters when several things are wrong at once. The distance comes first, because a writer who names the wrong square learns little from what stands on the way to it. The wording "covers 2 squares" states the rule for the line and does not promise that such a move exists, which matters when that many squares would run off the board.

If none of these explanations applies, the helper returns an empty string and the caller gets exactly the present text. I expect this case not to arise while moveDirs agrees with the board, but a fallback is better than a guess. The helper assumes that both squares are on the board and that the starting square holds a piece of the side to move. The earlier checks in findLegalMove() should guarantee this, and I state it as the condition in the helper's comment.

For compatibility, the old sentence stays as the beginning of the message, so code that looks for it there still finds it. Code that compares the whole string would notice the addition, and that still has to be checked in the tests. The annotation reader only asks whether the reason is empty, so it is unaffected. The function signature and the successful result stay as they are.

A test should pin down one position for each explanation: identical squares, a target off every line, a distance that is one too long, an own piece on the target, and an enemy piece in between. It should also cover a line with a single piece, where the message must say "1 square". Testing the distance in all eight directions is worthwhile, because a mix-up between the diagonal and the anti-diagonal table would show only there.

@@ -2,12 +2,15 @@
  * Converts between moves and their text: it writes squares, moves, lines and progress labels, and
  * reads a move text back into squares. findLegalMove() then matches those squares against the
  * current position. Parsing and matching are separate, so parseMoveText() rejects only malformed
- * text and findLegalMove() gives the reasons that depend on the position.
+ * text and findLegalMove() gives the reasons that depend on the position. When the piece cannot
+ * reach the target square, the reason also names the rule of movement that the text breaks.
  */
 #include "records/notation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "position/game_state.h"
 
@@ -28,6 +31,29 @@
 
 namespace {
 
+// Finds the direction from the starting square towards the target square, or -1 when they are the
+// same square or share no row, column or diagonal.
+int directionTowards(const MoveText& t) {
+    const int rows = t.toRow - t.fromRow;
+    const int cols = t.toCol - t.fromCol;
+    if (rows != 0 && cols != 0 && std::abs(rows) != std::abs(cols)) return -1;
+    for (int d = 0; d < 8; ++d) {
+        if (DirRowDelta[d] == (rows > 0) - (rows < 0) && DirColDelta[d] == (cols > 0) - (cols < 0)) return d;
+    }
+    return -1;
+}
+
+// Counts the pieces of both sides on the line through a square in direction d. Opposite directions
+// share a line, so d & 3 selects the table.
+int piecesOnLine(int row, int col, int d) {
+    switch (d & 3) {
+        case 0: return game.diagCount[row - col + game.boardSize - 1];
+        case 1: return game.colCount[col - 1];
+        case 2: return game.antiDiagCount[row + col - 2];
+        default: return game.rowCount[row - 1];
+    }
+}
+
 // Reads a square at text[pos]: a letter A..P and a row number 1..99 without a leading zero.
 bool parseSquare(const std::string& text, size_t& pos, int& row, int& col) {
     if (pos >= text.size() || !std::isalpha(static_cast<unsigned char>(text[pos]))) return false;
@@ -45,6 +71,34 @@
         ++digits;
     }
     return digits > 0 && row >= 1 && !(digits == 2 && row < 10);
+}
+
+// Explains why no legal move leads to the target square. Both squares must be on the board, with a
+// piece of the side to move on the first. Returns "" when none of the rules below is broken.
+std::string illegalMoveReason(const MoveText& t) {
+    static const char* const lineNames[4] = {"diagonal", "column", "diagonal", "row"};
+    const std::string from = squareText(t.fromRow, t.fromCol);
+    const std::string to = squareText(t.toRow, t.toCol);
+    if (from == to) return "the target is the starting square";
+    const int d = directionTowards(t);
+    if (d < 0) return to + " is not in line with " + from;
+    // A move covers as many squares as there are pieces on its line.
+    const int distance = std::max(std::abs(t.toRow - t.fromRow), std::abs(t.toCol - t.fromCol));
+    const int required = piecesOnLine(t.fromRow, t.fromCol, d);
+    if (distance != required)
+        return std::string("a move along this ") + lineNames[d & 3] + " covers " + std::to_string(required) +
+               (required == 1 ? " square" : " squares") + ", not " + std::to_string(distance);
+    const int32_t target = game.board[t.toRow][t.toCol];
+    if (target > 0 && sideOfCode(target) == game.sideToMove) return to + " holds a piece of the side to move";
+    // Own pieces in between do not block the move, enemy pieces do.
+    for (int step = 1; step < distance; ++step) {
+        const int row = t.fromRow + step * DirRowDelta[d];
+        const int col = t.fromCol + step * DirColDelta[d];
+        const int32_t code = game.board[row][col];
+        if (code > 0 && sideOfCode(code) != game.sideToMove)
+            return "the enemy piece on " + squareText(row, col) + " is in the way";
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,7 +126,7 @@
     const int id = code - PIECE_CODE_BASE;
     // Only directions whose bit is set in moveDirs are tried; the first one whose target square
     // matches decides, and a wrong capture sign there is reported instead of trying further
-    // directions.
+    // directions. When no direction matches, illegalMoveReason() explains why after the loop.
     for (int d = 0; d < 8; ++d) {
         if (!(game.pieces[id].moveDirs & (1u << d))) continue;
         const Move candidate = buildMove(id, d);
@@ -83,7 +137,8 @@
         m = candidate;
         return "";
     }
-    return "not a legal move in this position";
+    const std::string why = illegalMoveReason(t);
+    return "not a legal move in this position" + (why.empty() ? "" : ": " + why);
 }
 
 std::string variationText(const Variation& line) {
